Once the child has dropped the oxygen mask away from the face, or the paddle away from the chest, the piece returns to its place and lies still, and nothing shows what to do next. The same goes for a child who grabs the paddle before the mask is on.

A piece that has come home should, after a short rest, move again and show which way it belongs. Grabbing the paddle too early should make the waiting mask do so at once. No hint may move a piece under the finger, and where pieces land must not change.

The game already has a waiting motion. When the mask lands, onMoveOxygenEnd raises m_step and calls bob(m_paddle), which tells the child that the paddle comes next. That is the one moment when the paddle gets this motion. The mask probably gets the same motion when the game opens.

The trouble starts after a failed attempt. onTouchMachineAble calls stopAllActions on the paddle, so the bob ends with the first grab. If the child lets go in the wrong place, onRestorePower gives back moveAble and the resting picture, and that is all. The mask is no better off: onMoveOxygenSavePosition sets moveAble to true and starts nothing. So the child who has just shown that the task is unclear is the one who loses the cue.

There is a second gap in onTouchMachineAble. While the mask is not on, a grab still lifts the paddle to kHeldPaddleZ, but the picture swap is tied to isMaskPlaced(), and from P031.h I know that onMachineWillMove decides whether the paddle may follow the finger. A paddle grabbed too early therefore stays where it is, and nothing points to the mask, which is the piece that has to go first.

Calling bob again in both home callbacks would be the smallest answer, but it only says that something can be picked up. A child who has dropped the piece in the wrong place has already found that out; what is missing is the direction. I therefore want a separate motion, beckon, that leans twice from the saved place towards the target, then rises and sinks once like the bob, then rests. The opening cue stays as it is.

The rest has its own purpose. A piece that sets off again in the same instant it comes home looks restless, and it never lies at its saved position for anyone to see. With kHintRestSeconds at 3 seconds, the piece is home, still and free to be grabbed before it asks for attention. After an early grab of the paddle the wait would be wrong, because the child is looking for an answer at that moment. Both cases are the same endless round entered at a different point, so the Beckon value only chooses whether the rest or the showing comes first.

The lean has to point to the place where the piece really lands. Both drag handlers work that out themselves by converting the centre of the world-space target into the layout's space, and the mask adds kMaskOffsetX. I move this conversion into landingPoint and let the two handlers and the hint share it. For the mask the sum is still the converted centre plus kMaskOffsetX, and for the paddle the offset is 0, so both landing points keep their values. If someone later shifts the mask's landing offset, the hint follows.

Take a piece saved at (200, 200) with a landing point at (600, 500). The way is (400, 300) with a length of 500, so a lean of 60 points is (48, 36), and the piece swings between (200, 200) and (248, 236). Under the present lines the same piece stays at (200, 200) after its return until it is grabbed again. If the landing point were only 50 points to the right, half the way is the smaller value and the lean is 25 points, so the piece never leans as far as the target.

The round uses MoveTo with absolute points built from getSavedPosition rather than MoveBy. An early grab of the paddle can catch the mask in the middle of a motion, and a relative move would then take that chance position as its new home. With absolute points the first lean starts wherever the mask is, and the next step brings it to its true place. It also means that no drift can build up over many rounds.

A layout may lack a target rectangle. beckon then leaves the lean at zero, so the piece stays home during the two leans and still rises and sinks afterwards. That is a weaker hint, but it does not point to a place that does not exist. The same branch covers a piece without a parent, for which the conversion would have no space to convert into.

Two motions on one piece would fight over its position, so each start has to find the piece free. The paddle is already stopped on grab. onOxygenTouchAble only plays the sound, so a tap without a drag would leave the running motion alive next to the way home. I make it stop the mask's actions when moveAble is true, in the same way as the paddle's handler. The moveAble condition matters, because a mask gliding to the face must not lose its glide, nor the callback at the end of it.

The hand-over between the two pieces needs the same care. The mask takes kBackSeconds, 0.3 seconds, to glide onto the face, and a quick child can grab the paddle in that time. Today onMoveOxygenEnd starts the bob on that paddle regardless, and the bob then pulls against the finger. With isWaiting it bobs only when the paddle can be grabbed and is not being touched. If the paddle is held or on its way home, onRestorePower finds the mask placed and starts the hint after the rest, so the cue is delayed and not lost.

The same test guards the mask when the paddle is grabbed too early. A mask that is gliding has moveAble false and is left alone. If it was gliding home, onMoveOxygenSavePosition starts its hint with the rest first. In onRestorePower the paddle gets a hint only when isMaskPlaced() is true, since otherwise it would invite the child to the wrong piece again. I leave the cable where it is during the paddle's hint, because the bob call in onMoveOxygenEnd also concerns the paddle alone.

One assumption remains to be checked. onRestorePower and onMoveOxygenSavePosition run as callbacks at the end of the piece's own glide and now start an action on that same piece. The action manager probably allows this, but I would confirm it. For that reason I do not call stopAllActions inside these two callbacks; the grab has already cleared the piece by then.

A test should drop the mask away from the face and check that it is exactly at its saved position shortly after the glide, still there within the 3 seconds, and then nearer to its landing point during a lean. The same belongs to the paddle once the mask is on. Another case grabs the paddle first and expects the mask to start leaning without the rest while the paddle stays put. A last one holds the paddle while the mask lands and checks that no action runs on the paddle until it has been released and has come home.

@@ -5,8 +5,14 @@
  * has to build the lying patient before the machine, because the two target rectangles are read
  * through the patient's final place and turn. While a piece glides its moveAble is false, which
  * keeps the drag handlers from interfering, and a callback at the end of the glide goes on.
+ *
+ * A piece that waits for the child moves a little by itself. The first time it only bobs; once it
+ * has been dropped in the wrong place, or the paddle was grabbed before the mask, it leans towards
+ * its target as well. It stays moveAble meanwhile, and a grab stops the motion.
  */
 #include "src/game/minigames/P031.h"
+
+#include <algorithm>
 
 #include "engine/action/Actions.h"
 #include "engine/action/EaseActions.h"
@@ -28,6 +34,58 @@
 }
 
 eng::Point centreOf(const eng::Rect& rect) { return eng::Point(rect.getMidX(), rect.getMidY()); }
+
+// The hint of a waiting piece: it leans towards its target, bobs once and rests, over and over.
+constexpr float kHintRestSeconds = 3.0f;
+constexpr float kHintLeanSeconds = 0.4f;
+constexpr float kHintLeanLength = 60.f;
+constexpr unsigned kHintLeans = 2;
+
+// Where the round of the hint is entered.
+enum class Beckon {
+    AtOnce,     // the child needs the answer now
+    AfterRest,  // the piece has just come home and lies still first
+};
+
+// Where a piece comes to lie on its target. The target is in world space and the pieces move in the
+// layout's, so the centre is converted before the offset is added.
+eng::Point landingPoint(eng::Node* layout, const eng::Rect& target, float offsetX) {
+    return layout->convertToNodeSpace(centreOf(target)) + eng::Point(offsetX, 0);
+}
+
+// The step from home towards the goal: kHintLeanLength long, but at most half the way, so that the
+// hint never puts the piece on its target.
+eng::Point leanTowards(const eng::Point& home, const eng::Point& goal) {
+    const eng::Point way = goal - home;
+    const float length = way.length();
+    if (length <= 0) return eng::Point();
+    return way * (std::min(kHintLeanLength, length / 2) / length);
+}
+
+// Whether the piece lies ready for the child: neither gliding nor under a finger.
+bool isWaiting(const ZQSprite* piece) { return piece && piece->moveAble && !piece->isTouching(); }
+
+// Starts the hint on a piece that runs no other action. All steps go to absolute points around the
+// saved position, so a piece caught off its place finds back to it. Without a target there is
+// nothing to lean to and only the bob remains.
+void beckon(ZQSprite* piece, const eng::Rect& target, float offsetX, Beckon start) {
+    const eng::Point home = piece->getSavedPosition();
+    eng::Node* layout = piece->getParent();
+    eng::Point lean;
+    if (layout && target.size.width > 0) lean = leanTowards(home, landingPoint(layout, target, offsetX));
+
+    auto* leans = eng::Repeat::create(
+        eng::Sequence::create(eng::MoveTo::create(kHintLeanSeconds, home + lean),
+                              eng::MoveTo::create(kHintLeanSeconds, home)),
+        kHintLeans);
+    auto* show = eng::Sequence::create(
+        leans, eng::MoveTo::create(P031::kBobSeconds, home + eng::Point(0, P031::kBobHeight)),
+        eng::MoveTo::create(P031::kBobSeconds, home));
+    auto* rest = eng::DelayTime::create(kHintRestSeconds);
+    auto* round = start == Beckon::AfterRest ? eng::Sequence::create(rest, show)
+                                             : eng::Sequence::create(show, rest);
+    piece->runAction(eng::RepeatForever::create(round));
+}
 }  // namespace
 
 P031* P031::create() { return eng::createAutoreleased<P031>(); }
@@ -199,7 +257,13 @@
 
 // ===== The mask =========================================================================================
 
-void P031::onOxygenTouchAble(eng::Node*, void*) { ZQUtils::playEffect("catch_item"); }
+void P031::onOxygenTouchAble(eng::Node* node, void*) {
+    // The waiting motion ends with the grab, also when the child only taps the mask; otherwise it
+    // would go on beside the way home. A mask that glides keeps its glide.
+    auto* mask = dynamic_cast<ZQSprite*>(node);
+    if (mask && mask->moveAble) mask->stopAllActions();
+    ZQUtils::playEffect("catch_item");
+}
 
 void P031::onOxygenMoving(eng::Node* node, void*) {
     auto* mask = dynamic_cast<ZQSprite*>(node);
@@ -210,10 +274,8 @@
     // From here on the release handler returns early, so letting go does not send the mask home
     // from the patient's face.
     mask->moveAble = false;
-    // The target is in world space and the mask moves in the layout's, so the centre is converted
-    // before the offset is added.
-    const eng::Point on = getLayerPList()->convertToNodeSpace(centreOf(m_maskTarget));
-    mask->runAction(eng::Sequence::create(eng::MoveTo::create(kBackSeconds, on + eng::Point(kMaskOffsetX, 0)),
+    const eng::Point on = landingPoint(getLayerPList(), m_maskTarget, kMaskOffsetX);
+    mask->runAction(eng::Sequence::create(eng::MoveTo::create(kBackSeconds, on),
                                           eng::CallFunc::create(this, &P031::onMoveOxygenEnd)));
 }
 
@@ -221,7 +283,9 @@
     ZQUtils::playEffect("respirator", true);
     // Brings m_step to the 1 that onScaleModelAfter asks for before it ends the game.
     ++m_step;
-    if (m_paddle) bob(m_paddle);
+    // A paddle grabbed while the mask was still gliding must not bob under the finger or on its way
+    // home; onRestorePower starts its hint once it is back.
+    if (isWaiting(m_paddle)) bob(m_paddle);
 }
 
 void P031::onOxygenTouchEnded(eng::Node* node, void*) {
@@ -235,7 +299,10 @@
 }
 
 void P031::onMoveOxygenSavePosition() {
-    if (m_mask) m_mask->moveAble = true;
+    if (!m_mask) return;
+    m_mask->moveAble = true;
+    // The child missed the face, so the mask now shows the way there.
+    beckon(m_mask, m_maskTarget, kMaskOffsetX, Beckon::AfterRest);
 }
 
 // ===== The paddle =======================================================================================
@@ -251,6 +318,12 @@
     if (!paddle || paddle != m_paddle || !paddle->moveAble) return;
     paddle->stopAllActions();
     if (paddle->getParent()) paddle->getParent()->reorderChild(paddle, kHeldPaddleZ);
+    // Too early for the paddle: the mask answers at once that it goes first. A mask that glides is
+    // left alone.
+    if (!isMaskPlaced() && isWaiting(m_mask)) {
+        m_mask->stopAllActions();
+        beckon(m_mask, m_maskTarget, kMaskOffsetX, Beckon::AtOnce);
+    }
     // The held paddle borrows the cable's picture, but only once the mask is on; onRestorePower
     // puts the resting one back.
     if (isMaskPlaced() && m_cable) paddle->loadSpriteTexture(m_cable->getSpriteFileName(), false);
@@ -269,7 +342,7 @@
     // onMachinePowerTouchEnded against this glide.
     m_cable->moveAble = false;
     paddle->moveAble = false;
-    const eng::Point on = getLayerPList()->convertToNodeSpace(centreOf(m_cableTarget));
+    const eng::Point on = landingPoint(getLayerPList(), m_cableTarget, 0);
     paddle->runAction(eng::Sequence::create(eng::MoveTo::create(kBackSeconds, on),
                                             eng::CallFunc::create(this, &P031::onLineStartShock)));
     // The cable stays with its paddle, onto the chest.
@@ -295,6 +368,8 @@
     if (!m_paddle) return;
     m_paddle->moveAble = true;
     m_paddle->loadSpriteTexture(kPaddleAtRest, false);
+    // Before the mask is on, the paddle has nothing to invite to.
+    if (isMaskPlaced()) beckon(m_paddle, m_cableTarget, 0, Beckon::AfterRest);
 }
 
 // ===== The shock ========================================================================================
